The test of an alert staying above the main window spells out the arrival of the radio's panadapter inside the alert's responder. It writes the waterfall's stream id twice, once as text and once as a number. Its two waits for the alert to lie above the window also differ: only the first requires the alert to be visible. Please make the responder read as the scenario it tests, with each stream id taken from one definition and both waits demanding the same thing. The status lines sent must stay the same.

The responder mixes two levels. The scenario is short: the alert is above its window, the panadapter arrives, the alert is above its window again. Between those steps sits the wording of two status lines, with the client handle, the centre frequency, the bandwidth and the stream ids. Someone who wants to know what the test claims about alerts has to read past protocol text first, and that text takes more lines than the claims themselves.

The ids are the fragile part. The waterfall's id stands as `0x42000000` inside the string that describes the panadapter, and again as a number in the call to `sim::waterfallStatus`. The two must agree, because the first tells the program which waterfall belongs to the panadapter and the second describes that waterfall. Nothing ties them together, so a change to one would compile and would probably surface only as a confusing wait on `panafall`. The simulated radio's header already defines `kFirstStationPan` and `kFirstStationWaterfall` with these values, and `streamIdText` writes an id in the form the status lines use.

The second weakness is in the waits. The first asks for `dialog->isVisible() && above(*dialog, main)`, while the second asks only for `above(*dialog, main)`. Without a window manager, `above` compares places among the root window's children, and those probably include windows that are not mapped. Suppose the arriving panadapter hid the dialog but left it higher in the stacking order. The present second wait would accept that, although the user would see no alert. With the visibility condition in both places, the same state keeps the wait running until it gives up and the check fails. As the program stands, the alert is still open at that point because the responder has not returned, so the stricter condition should hold.

I put both pieces in the `AlertsOnScreen` fixture, which is empty today. `sendFirstPanadapter` sends the two status lines and checks that each was sent, and `comesAbove` runs events until the dialog is visible and above the window. Local lambdas in the test would also remove the repetition, but they would leave the protocol text in the test body. `sim::stationStatus` is another candidate, since it builds a whole station's lines, but it also brings a slice and takes its own centre frequency. That would change what the radio tells the program, so I stay with `panStatus` and `waterfallStatus`.

The text on the wire does not change. For a client handle of `1A2B3C4D`, the pairs given to `panStatus` today are `center=14.100000 bandwidth=0.200000 band=20 waterfall=0x42000000 client_handle=0x1A2B3C4D`. In the new form, `streamIdText(kFirstStationWaterfall)` yields `0x42000000`, and joining the parts with the same single spaces gives exactly the same string. The waterfall's pairs remain `line_duration=80 client_handle=0x1A2B3C4D`, and the panadapter's id is still `0x40000000`.

A few details need care. The fixture has a member called `sim` and there is a namespace of the same name, but a name before `::` is looked up only among namespaces and types, so `sim::panStatus` still resolves inside a member function. `comesAbove` takes references, so the responder still dereferences `dialog` just after the check that it exists, as it does now. The wait for `panafall` stays in the responder, because it marks the moment when the panadapter has arrived and belongs to the scenario. Since the fixture now builds strings itself, I also include `<string>` directly.

No check goes away, and the failure messages of both stacking checks keep their wording, so a failure still tells whether the alert was never above the window or fell behind it later. If a status line cannot be sent, the failure is reported from the fixture function instead of the responder, and the test carries on as before. The existing test covers both functions, so I see no need for another case.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vm {
 namespace {
 
 using test::above;
 
-class AlertsOnScreen : public test::ConnectingFixture {};
+class AlertsOnScreen : public test::ConnectingFixture {
+protected:
+    // The radio describes its first panadapter and the waterfall that belongs to it.
+    void sendFirstPanadapter() {
+        const std::string ours = "client_handle=0x" + sim->identity().handle;
+        const std::string waterfall = sim::streamIdText(sim::kFirstStationWaterfall);
+        EXPECT_TRUE(sim->sendStatus(sim::panStatus(
+            sim::kFirstStationPan,
+            "center=14.100000 bandwidth=0.200000 band=20 waterfall=" + waterfall + " " + ours)));
+        EXPECT_TRUE(sim->sendStatus(
+            sim::waterfallStatus(sim::kFirstStationWaterfall, "line_duration=80 " + ours)));
+    }
+    // Runs events until `dialog` is shown and lies above `window`; false when it never does.
+    static bool comesAbove(const QWidget& dialog, const QWidget& window) {
+        return test::runEventsUntil([&] { return dialog.isVisible() && above(dialog, window); });
+    }
+};
 
 TEST_F(AlertsOnScreen, AnAlertStaysAboveTheMainWindowThatTheNewPanBringsToTheFront) {
     launch();
@@ -31,20 +49,12 @@
     Alert::setTestResponder([&](Alert&) {
         QWidget* dialog = QApplication::activeModalWidget();
         EXPECT_TRUE(dialog && dialog->parentWidget() == &main) << "the alert belongs to the window";
-        EXPECT_TRUE(test::runEventsUntil([&] {
-            return dialog->isVisible() && above(*dialog, main);
-        })) << "the alert is shown above its window";
+        EXPECT_TRUE(comesAbove(*dialog, main)) << "the alert is shown above its window";
         // The radio's panadapter arrives: its window is brought to the front.
-        const std::string ours = "client_handle=0x" + sim->identity().handle;
-        EXPECT_TRUE(sim->sendStatus(sim::panStatus(0x40000000,
-                                                   "center=14.100000 bandwidth=0.200000 band=20 "
-                                                   "waterfall=0x42000000 " +
-                                                       ours)));
-        EXPECT_TRUE(sim->sendStatus(sim::waterfallStatus(0x42000000, "line_duration=80 " + ours)));
+        sendFirstPanadapter();
         EXPECT_TRUE(test::runEventsUntil([&] { return panadapter(0).panafall != nullptr; }));
         // Raised, then above it again once the window system has reported the raise.
-        EXPECT_TRUE(test::runEventsUntil([&] { return above(*dialog, main); }))
-            << "the alert stayed behind the main window";
+        EXPECT_TRUE(comesAbove(*dialog, main)) << "the alert stayed behind the main window";
         answered = true;
         return 0;
     });
